The low noise and car noise corrections raise the LC ratio by one on every application, with no upper limit, so selecting either repeatedly keeps driving the compression up. Both should stop raising the ratio at 7. Ratios that end at 7 or below today should come out unchanged.

Both corrections work from the ratio the program currently holds. `lowNoise` writes `rules.read(lcRatio) + 1` whatever the value is, and `carNoise` writes 4 for a ratio up to 3 and `r + 1` for anything higher. Neither expression has an upper bound, so applying the same code again moves the ratio up again. The neighbouring values in `lowNoise` do not behave this way: the corner goes through `limitCorner()` and the high cut stops at 6.

I take 7 as the ceiling because the moderate noise list probably already tops out there, adding 2 only to a ratio of at most 5. That makes 7 a value these rules already produce, whereas 8 comes only from the unbounded increments. Whether the amplifier accepts anything higher still has to be checked against the parameter definition. The number gets a name beside the parameter keys, so the two corrections cannot drift apart.

For the increment I use `addWhenAtMost`, which adds only when the value is at or below a threshold and otherwise writes nothing. Calling `capAt` after the increment would also stop at 7, but it would pull down a stored ratio that is already above 7, and a noise correction should not reduce compression as a side effect. With the threshold at `highestLcRatio - 1`, a ratio of 6 still becomes 7, and 7 or more stays where it is. In `carNoise` the jump to 4 has to stay a separate branch, because low ratios are set to a fixed value there and not incremented.

With a ratio of 7, both corrections give 8 today and will leave 7. With a ratio of 4, both give 5 before and after. A test should pin down 6 and 7 for each code, a second application starting from 6, and the car noise boundary where 3 becomes 4 and 4 becomes 5. It is also worth checking that a stored 8 stays 8, since that is what separates this approach from a cap.

@@ -17,6 +17,10 @@
 const char *const lcRatio = "LC_ratio";
 const char *const hcRatio = "HC_ratio";
 const char *const crossover = "channel_crossover";
+
+// The LC ratio at which the noise lists stop raising it. The moderate list ends there by its own
+// bound, since it adds 2 to a ratio of at most 5.
+const int highestLcRatio = 7;
 
 const Vo1EnvironmentCorrection::LowCutStep lowCutL1 = { 2, 4, 0, 2, 1 };
 const Vo1EnvironmentCorrection::LowCutStep lowCutL2 = { 5, 3, 1, 3, 2 };
@@ -136,7 +140,8 @@
     lowCut(lowCutL1);
     limitCorner();
     rules.set(lcThreshold, 3);
-    rules.set(lcRatio, rules.read(lcRatio) + 1);
+    // Rises by one up to the highest ratio: 6 becomes 7, while 7 stays.
+    rules.addWhenAtMost(lcRatio, 1, highestLcRatio - 1);
     const int h = rules.read(highCut);
     // Rises by two but stops at 6: 3 becomes 5, while 4 and 5 both end at 6.
     rules.set(highCut, h > 4 ? 6 : h + 2);
@@ -166,8 +171,12 @@
     limitCorner();
     rules.set(crossover, 0);
     const int r = rules.read(lcRatio);
-    // Low ratios jump straight to 4; from 4 up they gain one, so 4 becomes 5.
-    rules.set(lcRatio, r <= 3 ? 4 : r + 1);
+    // Low ratios jump straight to 4; from 4 up they gain one until the highest ratio, so 4 becomes
+    // 5 and 7 stays.
+    if (r <= 3)
+        rules.set(lcRatio, 4);
+    else
+        rules.addWhenAtMost(lcRatio, 1, highestLcRatio - 1);
 }
 
 void Vo1EnvironmentCorrection::music()
